bench_poll always measures the same thing: two events a second from each unit, 8 seconds at 9600 bit/s, then 4 seconds at 115200. Let the command line choose the event rate (`--events`, whole numbers 0 to 100), the length of each measurement (`--seconds`, 1 to 600) and a single speed (`--speed`, 9600 or 115200). Bad arguments should give a usage message and status 2. A rate the line model cannot carry should be refused with status 1. Latency or CPU share without enough events should read n/a, not a perfect 0.0. A normal run without arguments keeps its output.

The load in this benchmark is fixed when it is compiled. kEventsPerSecond is 2 for each unit, main asks Run for 8.0 seconds at 9600 bit/s and 4.0 seconds at 115200, and both speeds are always measured. Someone who wants to know how the polling thread behaves on a quiet line, or under more events, has to change the constants and rebuild. Someone interested only in the fast line still waits for the slow one.

I want three options: the event rate, the measurement length and the line speed. These are the inputs the measurement already depends on, and two of them are already arguments of Run. The turnaround is another candidate, but I leave it alone. The simulator's answer must not arrive before the session has finished its line-time wait, and a long turnaround probably runs into the session's read time-out, so a free value there could produce figures that mean nothing.

The event rate cannot simply be handed to SetEventRate. The same constant feeds the model that the ratio is measured against, through the extra line time of every event. If only the generator changed, the ratio would compare a loaded line with a model of a lighter one. The rate therefore has to reach both places from a single value, which I pass to Run as the events of one unit.

A rate of 0 is a useful case, because it gives the pure idle polling ratio, but it exposes a weakness in Result. Its excessP99Ms and cpuShare start at 0 and are assigned only when there are latency samples, or when the first and last events lie apart in time. Without events they stay 0, and main prints 0.0 ms and 0.00 %. Against targets of 50 ms and 5 %, that reads as a perfect score when nothing was measured at all.

I make those two members optional and print n/a when they are empty. This is better than leaving the lines out, because the names still appear and a reader can see that the figure is missing. It also covers a default run in which, for whatever reason, no event arrives: today that prints zeros, and afterwards it prints n/a. A script that parses these two values as numbers would notice, which seems right to me, though any such script should be checked.

The other end of the range needs care too. The model subtracts the events' extra line time from each second, so a high enough rate makes the modelled polls fall to zero or below, and the ratio loses its meaning. Trouble starts earlier than that: a poll brings at most one event, and the units with weight 8 get 8 of the 32 slots. Once their share of the polls is no larger than their event rate, events pile up in the simulator, and the latency measures the backlog and the run length instead of the polling thread.

A worked example shows where this lies. With the defaults declared in TBusSettings and a turnaround of 2 ms, an idle poll at 9600 bit/s takes about 20.1 ms in the model, a pass of 32 about 665 ms, and each event adds about 14.9 ms. With 2 events a second from each unit the model gives about 43.8 polls a second, so a lighter unit gets about 11, comfortably more than 2. With 10 events a second it gives about 26.6 polls, and the lighter unit gets about 6.6, which cannot drain 10.

Run therefore refuses a rate when the lighter unit's share of the modelled polls is not above it. A fixed upper limit on the option would not do the job, because the same 10 events a second fit at 115200, where the model leaves each lighter unit about 23 polls. The check has to know the speed and the session's settings, so it belongs in Run, directly after the Settings value s is built and before any time is spent measuring.

For that, the model has to be available before the measurement, while at present it is computed after it. It depends only on s and the event rate, so I move it unchanged into its own function, ModelPollsPerSecond, and call it early. The ratio still divides by the same local value, so the default figures rest on the same formula. The weight of the two lighter units becomes a named constant, so that the schedule and the check cannot drift apart.

On a refusal, Run reports the rate and speed on stderr and returns an empty result instead of calling std::exit as the start-up failures do. A wrong start-up is exceptional, but an ambitious rate is ordinary input, and returning lets main remove its scratch directory. If both speeds are wanted and only the slow one is refused, the fast one still runs and prints its figures, and the status is 1 so a script can tell that something it asked for is missing.

The arguments are whole numbers. That keeps the parser to one strtol call with an end check and a range check, and it avoids tiny fractional rates that would give no event in any sensible run. An unknown option, a missing value, trailing characters or a number out of range all give the usage line and status 2, before the scratch directory is created. The speed has to be one of the two that the benchmark already knows, since the printed names and targets belong to those.

The upper limits are tied together. OnNewEvent rebuilds the event number from two bytes of the answer, so a run must not generate more than 65535 events for one unit, or the lookup of the creation time would find the wrong event. With at most 100 events a second and at most 600 seconds the highest number is around 60000, and a static_assert next to the limits keeps that true if someone raises one of them. The 600-second limit also keeps the conversion to int milliseconds far from overflow.

Run without arguments has to behave as before. The defaults are still 2 events for each unit, 8 and 4 seconds, and both speeds in the same order, and the lines keep their names, precision and units. Only the two event-based values go through a small printing helper, which reproduces the present text whenever a value exists.

A check of the result should pin down a few command lines. No arguments should give the familiar eight lines; `--events 0 --speed 9600` should give a ratio plus n/a for latency and CPU share; `--events 10 --speed 9600` should be refused with status 1, if the session really uses the declared defaults, while the same rate at 115200 runs. `--seconds 0`, `--events 2x` and a trailing `--speed` should each print the usage line and return 2. The ratios themselves depend on the machine, so I would not fix them more tightly than the targets already do.

@@ -4,6 +4,11 @@
 // line-time wait, the unit's turnaround and both frames' wire time), and at 9600 bit/s the 99th
 // percentile of an event's way from its creation in the simulator to the owner beyond one
 // pass, and the polling thread's CPU time as a share of one core.
+//
+// Options: --events N, the events a second of each unit (0..100, else 2); --seconds S, the
+// length of each measurement (1..600, else 8 at 9600 bit/s and 4 at 115200); --speed B, only
+// that line speed (9600 or 115200).  A rate that the line model cannot carry is refused
+// (status 1); a figure that needs more events than came is printed as n/a.
 
 #include "sim/bus.h"
 #include "sim/pty_server.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -32,8 +38,15 @@
 constexpr int kPollBytes = 7;     // request: L = 6 and the checksum
 constexpr int kIdleAnswer = 6;    // a 05 02 00 00 and the checksum
 constexpr int kEventAnswer = 7;   // a 06 04 16 n_lo n_hi 00 ... (command 04)
-constexpr double kEventsPerSecond = 2; // per unit
+constexpr int kEventsPerSecond = 2; // per unit, without --events
 constexpr int kSlots = 32;
+constexpr uint8_t kLightWeight = 8; // the slots of units 2 and 3
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 115200;
+constexpr int kMaxEventsPerSecond = 100;
+constexpr int kMaxSeconds = 600;
+// An event carries its number in two bytes.
+static_assert(kMaxEventsPerSecond * kMaxSeconds < 65536);
 
 double ThreadCpuSeconds()
 {
@@ -53,12 +66,27 @@
     return s.pauseMs + s.tailMs + s.byteMs * kPollBytes + kTurnaroundMs + s.byteMs * answerBytes;
 }
 
+// The model: every poll, the extra of each event (a longer answer, the confirmation pause and
+// the acknowledgement with its line-time wait), the pause after a pass.
+double ModelPollsPerSecond(const Settings& s, int unitEvents)
+{
+    const double eventsPerSecond = 3.0 * unitEvents;
+    const double idleMs = PollMs(s, kIdleAnswer) + s.startMs;
+    const double eventExtraMs = s.byteMs * (kEventAnswer - kIdleAnswer) + s.confirmMs +
+                                s.tailMs + s.byteMs * kPollBytes + s.startMs;
+    const double passMs = kSlots * idleMs + 20;
+    // Polls a second with the line busy for events' extras for part of every second.
+    return kSlots * (1000.0 - eventsPerSecond * eventExtraMs) / passMs;
+}
+
 struct Result
 {
-    double ratio = 0, excessP99Ms = 0, cpuShare = 0;
+    double ratio = 0;
+    std::optional<double> excessP99Ms, cpuShare; // nullopt: too few events to tell
 };
 
-Result Run(int baud, double seconds)
+// unitEvents: the events a second of each unit.  nullopt when the line cannot carry them.
+std::optional<Result> Run(int baud, double seconds, int unitEvents)
 {
     platform::RegistryFile& reg = platform::ProcessRegistry();
     reg.WriteDword(platform::Hive::LocalMachine, kBusKey, "SpeedRSS", baud);
@@ -83,10 +111,19 @@
         const Settings s{10.0 * 1000.0 / baud, static_cast<double>(b.PauseFromSession),
                          (b.TailInUS + 200) / 1000.0, static_cast<double>(b.StartTimeout),
                          static_cast<double>(b.ConfirmationTimeOut)};
+        const double modelPollsPerSecond = ModelPollsPerSecond(s, unitEvents);
+        // A poll brings one event at most: past the lighter units' share of the polls their
+        // events would pile up, and the latency would only measure the backlog.
+        if (modelPollsPerSecond * kLightWeight / kSlots <= unitEvents) {
+            std::fprintf(stderr,
+                         "bench_poll: %d events a second per unit are too many at %d bit/s\n",
+                         unitEvents, baud);
+            return std::nullopt;
+        }
         session.SetSearchEnabled(false);
         session.SetPollWeight(1, 16);
-        session.SetPollWeight(2, 8);
-        session.SetPollWeight(3, 8);
+        session.SetPollWeight(2, kLightWeight);
+        session.SetPollWeight(3, kLightWeight);
         session.BuildPollSchedule();
 
         std::vector<double> latencyMs;
@@ -121,7 +158,7 @@
         owner.WaitServing([] { return false; }, 1500ms); // past the first full rounds
         const int64_t start = server.NowUs();
         for (uint8_t a : {1, 2, 3})
-            bus.SetEventRate(a, kEventsPerSecond, start);
+            bus.SetEventRate(a, unitEvents, start);
         measuring = true;
         const uint32_t pollsBefore = session.PollCounters().polls;
         owner.WaitServing([] { return false; },
@@ -131,16 +168,6 @@
         measuring = false;
         session.SetWork(false);
 
-        // The model: every poll, the extra of each event (a longer answer, the confirmation
-        // pause and the acknowledgement with its line-time wait), the pause after a pass.
-        const double eventsPerSecond = 3 * kEventsPerSecond;
-        const double idleMs = PollMs(s, kIdleAnswer) + s.startMs;
-        const double eventExtraMs = s.byteMs * (kEventAnswer - kIdleAnswer) + s.confirmMs +
-                                    s.tailMs + s.byteMs * kPollBytes + s.startMs;
-        const double passMs = kSlots * idleMs + 20;
-        // Polls a second with the line busy for events' extras for part of every second.
-        const double modelPollsPerSecond =
-            kSlots * (1000.0 - eventsPerSecond * eventExtraMs) / passMs;
         result.ratio = (polls / elapsed) / modelPollsPerSecond;
 
         const double measuredPassMs = elapsed * 1000.0 * kSlots / std::max<uint32_t>(polls, 1);
@@ -158,27 +185,98 @@
     return result;
 }
 
+struct Options
+{
+    int unitEvents = kEventsPerSecond;
+    std::optional<int> seconds; // nullopt: each speed's own length
+    std::optional<int> speed;   // nullopt: both speeds
+};
+
+// The whole number in text when it lies in low..high.
+std::optional<int> ParseNumber(const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// nullopt for an unknown option and for a missing or bad value.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--events") {
+            const std::optional<int> events = ParseNumber(text, 0, kMaxEventsPerSecond);
+            if (!events)
+                return std::nullopt;
+            options.unitEvents = *events;
+        } else if (name == "--seconds") {
+            options.seconds = ParseNumber(text, 1, kMaxSeconds);
+            if (!options.seconds)
+                return std::nullopt;
+        } else if (name == "--speed") {
+            options.speed = ParseNumber(text, kSlowBaud, kFastBaud);
+            if (options.speed != kSlowBaud && options.speed != kFastBaud)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintMeasured(const char* name, std::optional<double> value, int decimals, const char* unit)
+{
+    if (value)
+        std::printf("%s: %.*f %s\n", name, decimals, *value, unit);
+    else
+        std::printf("%s: n/a\n", name);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_poll [--events 0..%d] [--seconds 1..%d] [--speed %d|%d]\n",
+                     kMaxEventsPerSecond, kMaxSeconds, kSlowBaud, kFastBaud);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("vendaxo-bench-poll-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     setenv("VENDAXO_REGISTRY", (scratch / "registry.reg").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
 
-    const Result slow = Run(9600, 8.0);
-    const Result fast = Run(115200, 4.0);
-    std::printf("poll.9600.ratio: %.3f\n", slow.ratio);
-    std::printf("poll.9600.ratio.target: 0.95\n");
-    std::printf("poll.115200.ratio: %.3f\n", fast.ratio);
-    std::printf("poll.115200.ratio.target: 0.95\n");
-    std::printf("poll.9600.latency_excess_p99: %.1f ms\n", slow.excessP99Ms);
-    std::printf("poll.9600.latency_excess_p99.target: 50 ms\n");
-    std::printf("poll.9600.cpu_share: %.2f %%\n", slow.cpuShare);
-    std::printf("poll.9600.cpu_share.target: 5 %%\n");
+    const bool wantSlow = options->speed.value_or(kSlowBaud) == kSlowBaud;
+    const bool wantFast = options->speed.value_or(kFastBaud) == kFastBaud;
+    std::optional<Result> slow, fast;
+    if (wantSlow)
+        slow = Run(kSlowBaud, options->seconds.value_or(8), options->unitEvents);
+    if (wantFast)
+        fast = Run(kFastBaud, options->seconds.value_or(4), options->unitEvents);
+    if (slow) {
+        std::printf("poll.9600.ratio: %.3f\n", slow->ratio);
+        std::printf("poll.9600.ratio.target: 0.95\n");
+    }
+    if (fast) {
+        std::printf("poll.115200.ratio: %.3f\n", fast->ratio);
+        std::printf("poll.115200.ratio.target: 0.95\n");
+    }
+    if (slow) {
+        PrintMeasured("poll.9600.latency_excess_p99", slow->excessP99Ms, 1, "ms");
+        std::printf("poll.9600.latency_excess_p99.target: 50 ms\n");
+        PrintMeasured("poll.9600.cpu_share", slow->cpuShare, 2, "%");
+        std::printf("poll.9600.cpu_share.target: 5 %%\n");
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    // A speed that was wanted and refused has no result.
+    return (wantSlow && !slow) || (wantFast && !fast) ? 1 : 0;
+}
